The system-call code in `tcp_peer` repeats itself. `send` spells out by hand the same negative-result check and `std::system_error` that `checked` already provides, the constructor writes out the full `setsockopt` call for both options, and the address cast appears at both `connect` and `getsockname`. A reader has to compare these near-copies to be sure that they agree.

Please give each of these patterns one place in the file, so that the constructor, `port` and `send` show only what they do. Behaviour must stay as it is, including the error codes and call names in the exceptions.

`checked` exists so that a failing system call becomes a `std::system_error` with `errno` and the name of the call. The constructor and `port` use it, but `send` does not. It stores the result of `::send`, compares it with zero and throws the same exception with the same category by itself. The policy for a failed call is therefore written twice, and a change to one copy could easily miss the other.

The cause is the signature of `checked`. It takes and returns an `int`, which suits `socket`, `setsockopt`, `connect` and `getsockname`, while `::send` returns `ssize_t`. Passing a byte count through an `int` would be a narrowing conversion wherever `ssize_t` is wider. On a usual 64-bit system a count of 2147483648 would turn negative and look like a failure. One call may never take that much in practice, but the helper should not depend on that.

I make `checked` a function template over the result type. The body stays the same, and the compiler deduces `int` for the present callers and `ssize_t` for `::send`. Widening the parameter and the return type to `ssize_t` would also work for `send`, but then the descriptor from `socket` would have to be narrowed back to `int` when it initialises `m_fd`. A second overload would only bring back the duplicate that I want to remove. The template keeps each type exact and needs no cast at any caller.

The constructor has two further repetitions. Both options go through `setsockopt` with a pointer to an `int` and its `sizeof`, and `TCP_NODELAY` needs the local `on` only to have something to point at. A small `set_option` takes the value by copy, so the constructor can pass `receive_buffer` or a plain 1. The name for the exception stays a separate argument, because today's texts are the option names and not `setsockopt`. The test for a positive `receive_buffer` stays in the constructor, since it is a rule about that parameter and not about options in general.

The `reinterpret_cast` from `sockaddr_in` to `sockaddr` appears at `connect` and at `getsockname`, once to a const pointer and once to a mutable one. One `as_sockaddr` that returns the mutable pointer serves both, because that pointer converts to the const one that `connect` expects. I also move the filling of the loopback address into its own function. It has only one user, so the gain there is readability: the constructor becomes a short sequence of setting options, choosing the address and connecting. `port` keeps its own empty address, because `getsockname` fills that one in.

Two inputs show that `send` keeps its behaviour. If the span holds 5 bytes and `::send` takes 3, `sent` is 3 both before and after, and `subspan` leaves 2 bytes for the next round. If `::send` returns -1 with `errno` set to `EPIPE`, the present lines throw a `std::system_error` with `EPIPE` and the text `send`, and `checked` throws the same. `MSG_NOSIGNAL` stays in the call, so a closed peer still gives an exception and not a signal. Nothing runs between the failing call and the reading of `errno` except the return into `checked`.

The options behave the same way. With a `receive_buffer` of 4096, `setsockopt` today gets the address of the parameter. Afterwards it gets the address of a copy that also holds 4096, with the same size, and the kernel reads the value during the call, so the shorter life of the copy does no harm. The order of the calls is unchanged too: the buffer size is still set before `connect`.

No signature in the class changes, so callers are unaffected. The connection tests already compare `port` with the port the other end sees, which exercises the shared cast in `getsockname`, and many tests connect and send. If I wanted to pin down the failure path, a useful check would be that connecting to a loopback port without a listener throws a `std::system_error` whose code is `ECONNREFUSED`. The new functions stay `static` in this source file, since they are details of how it talks to the socket API.

@@ -24,11 +24,35 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-static int checked(int result, const char* call)
+// Hands on the result of a system call, or throws errno with the name of the call when the result
+// is negative. The type is kept: int for most calls, ssize_t for send.
+template <typename Result>
+static Result checked(Result result, const char* call)
 {
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), call);
     return result;
+}
+
+// Sets an option whose value is an int; `name` is what the exception says when that fails.
+static void set_option(int fd, int level, int option, int value, const char* name)
+{
+    checked(setsockopt(fd, level, option, &value, sizeof value), name);
+}
+
+// The socket calls take an address of any family as a sockaddr.
+static sockaddr* as_sockaddr(sockaddr_in& addr)
+{
+    return reinterpret_cast<sockaddr*>(&addr);
+}
+
+static sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
 }
 
 tcp_peer::tcp_peer(uint16_t port, int receive_buffer)
@@ -36,15 +60,11 @@
 {
     // Only a positive size is set; 0 or less keeps the system's default.
     if (receive_buffer > 0)
-        checked(setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), "SO_RCVBUF");
-    const int on = 1;
+        set_option(m_fd, SOL_SOCKET, SO_RCVBUF, receive_buffer, "SO_RCVBUF");
     // TCP_NODELAY sends each small write at once instead of holding it back to join later ones.
-    checked(setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "TCP_NODELAY");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    checked(connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "connect");
+    set_option(m_fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    sockaddr_in addr = loopback_address(port);
+    checked(connect(m_fd, as_sockaddr(addr), sizeof addr), "connect");
 }
 
 tcp_peer::~tcp_peer()
@@ -64,7 +84,7 @@
 {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    checked(getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length), "getsockname");
+    checked(getsockname(m_fd, as_sockaddr(addr), &length), "getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -73,9 +93,7 @@
     // A send may take only part of the span, so the loop drops what was taken and sends the rest.
     // MSG_NOSIGNAL makes a closed peer an EPIPE exception instead of SIGPIPE.
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
-            throw std::system_error(errno, std::generic_category(), "send");
+        const ssize_t sent = checked(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
         bytes = bytes.subspan(static_cast<size_t>(sent));
     }
 }
